When memory runs out while the cloud file list is being written, `CloudFileList::xmlDataWithFilesInfo` can still return data that looks like a good list. A file, one of its values or the version may be missing from it, or the text may stop short. Whoever reads that list back cannot tell that something was lost, so a project seems to have fewer files than it has. Make the writer return either the complete list or the empty result that already stands for failure. Lists written without such a failure must stay byte for byte the same, and entries with characters XML cannot hold are still skipped.

The writer in `xmlDataWithFilesInfo` builds a libxml tree and then saves it to a buffer. The comment at the top says that failure gives an empty result in both directions. For writing, the present lines keep that promise only where `xmlSaveToBuffer` gives no context or `xmlSaveDoc` returns a negative number. The calls that build the tree are made without looking at what they return, and so is `xmlSaveClose`.

That matters because libxml reports a failed allocation through those return values and carries on. If `xmlNewChild` cannot create a `File` element, `file` is null. Each `xmlNewTextChild` call with that null parent then does nothing and returns null as well. The loop moves on to the next entry, the document is saved, and the outcome is well-formed XML with one file fewer.

Take two entries with the paths "a.mov" and "b.mov" and the version "7", and suppose that the allocation for the second `File` fails. Today the root holds `<version>7</version>` and a `Files` element with the single `File` for "a.mov". Nothing in that text hints at "b.mov". With the checks in place, the same failure makes the function return an empty `QByteArray`.

The failure can also sit deeper than a missing element. The text of an element is a separate node with its own copy of the string, and as far as I know older libxml releases do not check each of these steps. An element can therefore come back non-null while its text node is absent, or while the text node has no content. An MD5 value of "d41d" would then be written as `<MD5></MD5>`, because the save uses `XML_SAVE_NO_EMPTY`. That reads back as an empty checksum, which is different from an absent one. The name of an element is also a copied string, so it can be missing in the same way.

For this reason a plain null test on the returned pointer is not enough. I want to compare what stands in the tree with what was asked for. `isElementNamed` already compares the name through `xmlStrEqual`, which treats a null string as unequal to a real one. A small `isBuilt` puts the null test on the node in front of it and covers both forms of a failed element.

For values, `appendText` goes one step further and compares the content of the first child with the bytes that were passed in. `xmlNewTextChild` keeps the value as it is in the tree, and the escaping happens on saving. A path such as "a&b" is therefore stored as "a&b", compares equal, and is still written with `&amp;`. The comment on that call moves along with it into the helper, since the reason for choosing it over `xmlNewChild` has not changed.

Empty values need separate care. An empty version, or an empty but non-null value, is legitimate and must still give its element. Whether libxml attaches a text node for an empty string may depend on the release, so demanding one could turn a good list into a failure. `appendText` therefore accepts an empty value once the element itself is sound. The written form is the same with or without that node.

The saving step has a similar gap. The output goes through libxml's own output buffer before it reaches `buffer`, and `xmlSaveClose` is the call that flushes it. If growing the target fails at that point, `written` is already true and the function returns whatever had arrived, which can be a list cut off in the middle. `xmlSaveClose` returns a negative number in that case, so I count its result beside that of `xmlSaveDoc`. It still has to be called when `xmlSaveDoc` fails, because it frees the save context, so the two results go into separate variables and are tested afterwards.

Ownership decides where the early returns may stand. The document is held by a `DocumentPtr`, and a node attached to it is freed with it. The root is created on its own and attached in the next line, so I check it only after `xmlDocSetRootElement` has taken it; a root with a missing name would leak otherwise. The document itself must be checked before the root is created, since a root without a document would have no owner. Child elements are attached by the calls that create them, so leaving the function from the loop needs no cleanup.

I considered parsing the finished bytes with `filesInfoWithXMLData` and comparing the entries with the input. That would double the work for each upload, it would miss a lost version because the reader does not return it, and it needs yet more memory at the moment when memory is short. Counting `File` elements would be cheaper but would miss a lost value. Checking each step where it happens is more direct and costs at most two string comparisons per value.

Throwing an exception or adding an error result would be the other way to make the failure known. The interface returns a `QByteArray`, and the upload side takes it directly from the plan's entries and the project's modified version. An empty result is already the documented sign of failure, and a successful call always yields at least a root element, so the two cannot be confused on the writing side. How the upload treats empty data still has to be checked, but it can receive empty data today when the save fails.

An entry left out on purpose must not be mistaken for a failure. The `carriable` test runs before any node is created for the entry and continues with the next one, and I leave it as it is. A list in which one path holds a control character is therefore still written with the remaining entries. The version text likewise falls back to an empty element when `isXmlText` refuses it, and `appendText` accepts that. The comment at the top should state this distinction, because "the whole list or nothing" would otherwise promise too much.

For ordinary input the same libxml calls run in the same order with the same arguments. The elements of a `File` keep the order in which `entryValues` gives them, and I use an ordinary loop in `appendFile` for that reason, since `std::all_of` does not promise the order of its calls. The existing tests that compare exact output should therefore hold without adjustment.

A useful new test would install allocation functions through `xmlMemSetup` that fail at the nth request, and run the writer for increasing n. For each n the result should be either empty or identical to the text produced without a failure. The entries should include a non-empty MD5, an empty value and a path with "&", so that the text comparison and the empty case are both exercised. Beside it, a list with one entry that cannot be carried should still produce the others, which pins down that skipping is no failure.

@@ -3,7 +3,10 @@
  * holding the version and a container with one element per entry, and saves it to memory. Reading
  * parses the bytes, finds the container and makes one dictionary per file element; the version is
  * not read back. Failure gives an empty result in both directions, so a reader cannot tell a
- * malformed document from an empty list.
+ * malformed document from an empty list. The writer gives the whole list or nothing: memory
+ * running out while the tree is built or saved is a failure too, because a list that lost a file
+ * on the way would read back as a project without that file. Leaving out an entry whose text XML
+ * cannot hold is intended and no failure.
  */
 #include "app/cloud/CloudFileList.h"
 
@@ -74,6 +77,48 @@
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, xml(name));
 }
 
+// Whether libxml built the element in full. Running out of memory can give no node at all, or a
+// node whose copy of the name is missing.
+bool isBuilt(const xmlNode *node, const char *name)
+{
+    return node && isElementNamed(node, name);
+}
+
+// Appends an element that is to hold further elements; null when it was not built in full. A
+// partly built one stays in the tree and is freed with the document.
+xmlNodePtr appendContainer(xmlNodePtr parent, const char *name)
+{
+    xmlNodePtr node = xmlNewChild(parent, nullptr, xml(name), nullptr);
+    return isBuilt(node, name) ? node : nullptr;
+}
+
+// Appends an element with a text as its value; false when the element or its text is not in the
+// tree in full.
+bool appendText(xmlNodePtr parent, const char *name, const QByteArray &text)
+{
+    // xmlNewTextChild escapes the value, so a path such as "a&b" survives; xmlNewChild would
+    // take the "&" as the start of an entity reference.
+    const xmlNode *node = xmlNewTextChild(parent, nullptr, xml(name), xml(text.constData()));
+    if (!isBuilt(node, name)) return false;
+    // An empty value is written as "<X></X>" with or without a text node, so none is asked for.
+    if (text.isEmpty()) return true;
+    // The text is a node of its own. It can be missing, or lack its content, under an element
+    // that looks sound. The tree holds it unescaped, so it compares equal to what was passed.
+    const xmlNode *textNode = node->children;
+    return textNode && xmlStrEqual(textNode->content, xml(text.constData()));
+}
+
+// Appends the element of one file with its values in their order; false when any part is missing.
+bool appendFile(xmlNodePtr files, const QList<std::pair<QString, QString>> &values)
+{
+    xmlNodePtr file = appendContainer(files, fileName);
+    if (!file) return false;
+    for (const auto &[key, value] : values) {
+        if (!appendText(file, key.toUtf8().constData(), value.toUtf8())) return false;
+    }
+    return true;
+}
+
 QString textOf(const xmlNode *node)
 {
     xmlChar *content = xmlNodeGetContent(node);
@@ -97,24 +142,26 @@
 {
     initialiseLibxml();
     const DocumentPtr document(xmlNewDoc(xml("1.0")), xmlFreeDoc);
+    if (!document) return {};
     xmlNodePtr root = xmlNewDocNode(document.get(), nullptr, xml(rootName), nullptr);
+    // The document takes the root before the root is checked, so a partly built one is freed too.
     xmlDocSetRootElement(document.get(), root);
+    if (!isBuilt(root, rootName)) return {};
     // A version with a character XML cannot hold is written as an empty element; the files are
     // still listed.
     const QByteArray versionText = isXmlText(version) ? version.toUtf8() : QByteArray();
-    xmlNewTextChild(root, nullptr, xml(versionName), xml(versionText.constData()));
-    xmlNodePtr files = xmlNewChild(root, nullptr, xml(filesName), nullptr);
+    if (!appendText(root, versionName, versionText)) return {};
+    xmlNodePtr files = appendContainer(root, filesName);
+    if (!files) return {};
     for (const QVariantMap &entry : filesInfo) {
         const auto values = entryValues(entry);
         const bool carriable = std::all_of(values.begin(), values.end(),
                                            [](const auto &value) { return isXmlText(value.second); });
         // One bad value leaves out the whole entry, so no file is listed with a part missing.
         if (!carriable) continue;
-        xmlNodePtr file = xmlNewChild(files, nullptr, xml(fileName), nullptr);
-        // xmlNewTextChild escapes the value, so a path such as "a&b" survives; xmlNewChild would
-        // take the "&" as the start of an entity reference.
-        for (const auto &[key, value] : values)
-            xmlNewTextChild(file, nullptr, xml(key.toUtf8().constData()), xml(value.toUtf8().constData()));
+        // Unlike the entry skipped above, one that fails here was meant to be listed, so the whole
+        // list is given up.
+        if (!appendFile(files, values)) return {};
     }
 
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
@@ -122,9 +169,10 @@
     if (!save) return {};
     const bool written = xmlSaveDoc(save, document.get()) >= 0;
     // Closing flushes the output into the buffer, so it must come before the buffer is read; it
-    // also frees the save context when writing failed.
-    xmlSaveClose(save);
-    if (!written) return {};
+    // also frees the save context when writing failed. A flush that fails leaves the text cut off
+    // even though writing went well, so both results count.
+    const bool flushed = xmlSaveClose(save) >= 0;
+    if (!written || !flushed) return {};
     return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
 }
 
